The zone tests claim to compare against glibc at each transition, but the list of transitions they visit comes from Qt, which is also what the rules under test are built on. A transition that Qt fails to list is checked only by the coarse periodic sample. The test of the expected date changes also says it samples every transition between them, and it does not. We want the tests to visit the transitions glibc itself has, and to hold the zone rules' next and previous transitions to them. The transition count in the oracle's printed summary should then be glibc's.

The purpose of these tests is to have two independent readings of the zone files, Qt's through the rules and glibc's through `localtime_r`. The offsets are compared that way, but the choice of instants is not. `Instants` walks `QTimeZone::nextTransition` and takes each result with a second either side of it. glibc is then asked only about instants that Qt proposed, plus the dense sample.

That makes the comparison weakest where it matters most. If Qt's listing skips a transition or stops early, the loop breaks or moves on without complaint and no failure results. The comment inside the loop already records one such habit: Qt 6.4 finds nothing when asked at the files' 32-bit end mark, and the loop retries a second later. Another gap of that sort would simply thin out the instants.

The dense sample does not make up for this. Its step is 7 h 13 min 17 s, which is 25997 seconds. Take London's spring change of 2050, on 27 March at 01:00 UTC, which is 2531955600 seconds after the epoch. The sample points around it lie 3782 seconds before it and 22215 seconds after it. If Qt did not list that change, and the rules applied it an hour early or an hour late, both sample points would still agree with glibc and the test would pass.

With the new lines the same change is found from glibc's side. The two ends of the step that spans it have different offsets, so the search halves the gap between them until it reaches the single second at which the offset differs from the second before. `Instants` then includes 2531955599, 2531955600 and 2531955601 whether or not Qt lists the transition, and an error of an hour in either direction fails at one of them.

The search belongs in `GlibcZone`, beside `Local` and `Day`, because it reads only glibc and needs that class's TZ setting in force. It compares `tm_gmtoff` and whether `tm_isdst` is positive, the same offset and summer flag that the oracle compares. A transition that changes only the zone's abbreviation is therefore not reported. That is right for these tests, since nothing in the rules' offset carries an abbreviation.

After finding a transition the search continues from that transition, not from the end of the step. A second transition inside the same step is then still found, as long as the step that follows ends on a different offset or flag. Two changes that cancel each other within one step would escape, because both ends of the step look alike. Clock changes that close together are not something I expect in these zones, and a finer step would make every search slower.

I considered replacing Qt's list outright, but that would give up instants the tests visit today, including any transition that Qt lists and the search leaves out. `Instants` therefore takes glibc's transitions and adds Qt's to them. The two lists should mostly coincide, so I sort them and drop the duplicates. Without that, nearly every transition would be compared twice and the printed number of instants would be inflated.

I sort only the transitions, not the whole list of instants. `QtZoneRules` keeps the span of the last lookup, so the order of the questions matters. Today the transitions come first and the dense sample follows from 1970 again, so the second pass also enters spans away from their starts. Sorting everything together would make the lookups enter each span at its first second, which would be a weaker test.

The order of setup changes too. In both tests that call `Instants`, the `GlibcZone` object is now created first, because the search is meaningless without TZ set. The Qt walk then runs while TZ is set, which should be harmless: it works on a zone named by id and starts from a UTC `QDateTime`, and the lookups in the rules already run under the same setting.

The better list also allows a direct check of `NextTransition` and `PreviousTransition`. Their contract says that the first returns the first instant after the argument at which the offset may change, and the second the last such instant at or before it. At a real transition `t`, `NextTransition(t - 1)` can be neither earlier nor later than `t`, and `PreviousTransition(t)` must be `t` itself. The new test requires both for each transition the search finds in each of the listed zones. It makes no claim about instants where glibc sees no change, because the contract's word "may" allows extra ones.

The date-change test has a smaller form of the same fault. Its comment promises a sample every ten minutes and at every transition between the two changes, but the loop only steps by 600 seconds. When a transition falls on a multiple of 600 seconds from the start, the loop lands on it but never on the second before. On Santiago's long Saturday in April 2024, the clock goes from 23:59:59 back to 23:00:00 at 03:00 UTC on the 7th. A loop starting at 03:00 UTC on the 6th asks about 03:00:00 and not about 02:59:59.

The new loop asks glibc for the transitions strictly between `changes.previous` and `changes.next` and checks the local date at each one and a second before it. Both ends have to be excluded, because in a zone that skips its midnight the date change is itself a transition and the dates on its two sides are meant to differ. That is why the search treats its range as open at both ends. The comment above the test then holds as written.

A search that found nothing would quietly restore today's weakness, so it needs a test of its own with fixed answers. I pin Havana's skipped midnight, Santiago's repeated hour, Apia's skipped date, and London's two changes in 2026 and again in 2050, the latter beyond the 32-bit range. A range running exactly from one London change to the next must come back empty, which fixes the open ends. Tokyo must give nothing from 1970 to 2100.

Two consequences remain. The oracle's summary now counts glibc's transitions, so its number can be lower than before where Qt lists a change of abbreviation only. The search also costs one `localtime_r` call per step and about fifteen more per transition, for each zone in each of the tests that walk the whole period. In the two tests that call `Instants`, that comes on top of at least one such call that they already make at every sample.

@@ -32,6 +32,8 @@
 
 const TimeValue kFrom = MakeUtc(1970, 0, 1);
 const TimeValue kTo = MakeUtc(2100, 0, 1);
+// The step of the dense samples: 7 h 13 min 17 s, so that they drift through the day.
+constexpr TimeValue kSampleStep = 7 * 3600 + 13 * 60 + 17;
 
 // glibc's reading of the same zone files, the second route to the offsets: TZ is set for
 // the fixture's lifetime and restored after.
@@ -59,6 +61,29 @@
         return tm;
     }
     static std::int64_t Day(TimeValue t) { return DayNumber(t + Local(t).tm_gmtoff); }
+    static bool SameRule(const std::tm& a, const std::tm& b) {
+        return a.tm_gmtoff == b.tm_gmtoff && (a.tm_isdst > 0) == (b.tm_isdst > 0);
+    }
+    // The instants after from and before to whose offset or summer flag differs from the
+    // second before: a step whose ends differ is halved down to the second of the change.
+    static std::vector<TimeValue> Transitions(TimeValue from, TimeValue to) {
+        std::vector<TimeValue> transitions;
+        std::tm rule = Local(from);
+        for (TimeValue at = from; at < to - 1;) {
+            TimeValue low = at;
+            TimeValue high = std::min(at + kSampleStep, to - 1);
+            if (!SameRule(rule, Local(high))) {
+                while (high - low > 1) {
+                    const TimeValue middle = low + (high - low) / 2;
+                    (SameRule(rule, Local(middle)) ? low : high) = middle;
+                }
+                transitions.push_back(high);
+                rule = Local(high);
+            }
+            at = high;
+        }
+        return transitions;
+    }
 
   private:
     std::string saved;
@@ -70,10 +95,9 @@
     return catalog.Find(id);
 }
 
-// The instants compared in a zone: every transition Qt lists from 1970 to 2100, a second
-// either side of it, and a dense sample every 7 h 13 min 17 s.
-std::vector<TimeValue> Instants(const char* id, long* transitions = nullptr) {
-    std::vector<TimeValue> instants;
+// The instants compared in a zone: the transitions given (glibc's) and every one Qt lists
+// from 1970 to 2100, a second either side of each, and then the dense sample.
+std::vector<TimeValue> Instants(const char* id, std::vector<TimeValue> transitions) {
     const QTimeZone zone(id);
     QDateTime at = QDateTime::fromSecsSinceEpoch(kFrom, Qt::UTC);
     for (;;) {
@@ -82,11 +106,14 @@
         if (!next.atUtc.isValid()) next = zone.nextTransition(at.addSecs(1));
         if (!next.atUtc.isValid() || next.atUtc.toSecsSinceEpoch() >= kTo) break;
         at = next.atUtc;
-        const TimeValue t = at.toSecsSinceEpoch();
-        instants.insert(instants.end(), {t - 1, t, t + 1});
-        if (transitions) ++*transitions;
-    }
-    for (TimeValue t = kFrom; t < kTo; t += 7 * 3600 + 13 * 60 + 17) instants.push_back(t);
+        transitions.push_back(at.toSecsSinceEpoch());
+    }
+    std::sort(transitions.begin(), transitions.end());
+    transitions.erase(std::unique(transitions.begin(), transitions.end()), transitions.end());
+    std::vector<TimeValue> instants;
+    for (const TimeValue t : transitions) instants.insert(instants.end(), {t - 1, t, t + 1});
+    // Not sorted in: the second pass enters the rules' spans away from their starts.
+    for (TimeValue t = kFrom; t < kTo; t += kSampleStep) instants.push_back(t);
     return instants;
 }
 
@@ -101,8 +128,10 @@
         SCOPED_TRACE(id);
         const std::unique_ptr<ZoneRules> rules = Rules(id);
         ASSERT_NE(rules, nullptr) << "zone not found: is tzdata installed?";
-        const std::vector<TimeValue> instants = Instants(id, &counts.transitions);
         const GlibcZone glibc(id);
+        const std::vector<TimeValue> transitions = GlibcZone::Transitions(kFrom, kTo);
+        counts.transitions += static_cast<long>(transitions.size());
+        const std::vector<TimeValue> instants = Instants(id, transitions);
         int mismatches = 0;
         for (const TimeValue t : instants) {
             const std::tm tm = GlibcZone::Local(t);
@@ -125,6 +154,52 @@
     }
     std::printf("oracle: %d zones, %ld transitions, %ld instants compared\n", counts.zones,
                 counts.transitions, counts.instants);
+}
+
+// The search for glibc's transitions finds them to the second, before and after the files'
+// 32-bit end, leaves out the ends of its range, and finds none where the clocks stand still.
+TEST(GlibcZone, TransitionsAreFoundToTheSecond) {
+    struct Case {
+        const char* zone;
+        TimeValue from, to;
+        std::vector<TimeValue> transitions;
+    };
+    const Case cases[] = {
+        {"America/Havana", MakeUtc(2013, 2, 9), MakeUtc(2013, 2, 12), {MakeUtc(2013, 2, 10, 5)}},
+        {"America/Santiago", MakeUtc(2024, 3, 6), MakeUtc(2024, 3, 9), {MakeUtc(2024, 3, 7, 3)}},
+        {"Pacific/Apia", MakeUtc(2011, 11, 29), MakeUtc(2012, 0, 1), {MakeUtc(2011, 11, 30, 10)}},
+        {"Europe/London", MakeUtc(2026, 0, 1), MakeUtc(2027, 0, 1),
+         {MakeUtc(2026, 2, 29, 1), MakeUtc(2026, 9, 25, 1)}},
+        {"Europe/London", MakeUtc(2050, 0, 1), MakeUtc(2051, 0, 1),
+         {MakeUtc(2050, 2, 27, 1), MakeUtc(2050, 9, 30, 1)}},
+        {"Europe/London", MakeUtc(2026, 2, 29, 1), MakeUtc(2026, 9, 25, 1), {}},
+        {"Asia/Tokyo", kFrom, kTo, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from UTC " + std::to_string(c.from));
+        const GlibcZone glibc(c.zone);
+        EXPECT_EQ(GlibcZone::Transitions(c.from, c.to), c.transitions);
+    }
+}
+
+// Each change of glibc's is the rules' next transition a second before it and their previous
+// one at it.
+TEST(QtZoneRules, TransitionsIncludeGlibcs) {
+    for (const char* id : kZones) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<ZoneRules> rules = Rules(id);
+        ASSERT_NE(rules, nullptr);
+        const GlibcZone glibc(id);
+        int mismatches = 0;
+        for (const TimeValue t : GlibcZone::Transitions(kFrom, kTo)) {
+            const TimeValue next = rules->NextTransition(t - 1);
+            const TimeValue previous = rules->PreviousTransition(t);
+            if ((next != t || previous != t) && ++mismatches <= 5) {
+                ADD_FAILURE() << "UTC " << t << ": next " << next << ", previous " << previous;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 // The date-change instants the calendar fades around, checked with glibc: the local date
@@ -174,6 +249,10 @@
         for (TimeValue t = changes.previous; t < changes.next; t += 600) {
             EXPECT_EQ(GlibcZone::Day(t), GlibcZone::Day(changes.previous)) << "UTC " << t;
         }
+        for (const TimeValue t : GlibcZone::Transitions(changes.previous, changes.next)) {
+            EXPECT_EQ(GlibcZone::Day(t - 1), GlibcZone::Day(changes.previous)) << "before " << t;
+            EXPECT_EQ(GlibcZone::Day(t), GlibcZone::Day(changes.previous)) << "transition " << t;
+        }
         EXPECT_EQ(GlibcZone::Day(changes.next - 1), GlibcZone::Day(changes.previous));
     }
 }
@@ -185,8 +264,8 @@
         SCOPED_TRACE(id);
         const std::unique_ptr<ZoneRules> rules = Rules(id);
         ASSERT_NE(rules, nullptr);
-        const std::vector<TimeValue> instants = Instants(id);
         const GlibcZone glibc(id);
+        const std::vector<TimeValue> instants = Instants(id, GlibcZone::Transitions(kFrom, kTo));
         int mismatches = 0;
         for (const TimeValue t : instants) {
             const DateChanges d = LocalDateChanges(t, *rules);
